The tests of the mirrored setters leave the receiving side thinly covered. The claim that the client wrote nothing back looks only at its immediate stream, although mirrored attributes go out on the scheduled one. Clearing a guard or parent reference, and one package carrying changes for two objects, are not tried between host and client. A client calling setters itself is not tried either. A failed item database load also leaves the global world pointing at a destroyed object. Please cover these cases, keep the present checks, and make sure shared state is always restored.

The peer test ends with the comment that the client wrote nothing back, and the check under it reads `p.client.buffer(NetStream::Immediate)`. The header of the setters says that they record their changes as scheduled messages, and the test itself flushes `NetStream::Scheduled` on the host. So the check looks at the stream that a wrongly echoing setter would not use.

A concrete case shows the gap. Suppose the client applied a sight range through `do_obj_setSightRange` and, by mistake, also recorded it for peers. Its scheduled buffer would then grow past `kNetMsgHeaderSize`, while its immediate buffer would stay at that length. The present check passes in that situation. With both streams compared against `kNetMsgHeaderSize`, the scheduled comparison fails.

The second weakness is in the set-up of the same test. It installs a local `CObjectWorld` with `setObjectWorld(&hostWorld)` and then uses `ASSERT_TRUE` on the load of `bmdb.idb`. A failed assertion returns from the test body at once, so `setObjectWorld(nullptr)` further down does not run. The global then points at a world that has gone out of scope, and any later test in the same process that relies on the global could touch it.

I move the set-up into a fixture named `MirroredSetterPeers`, with the reset in `TearDown`. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, and it does so before the fixture's members are destroyed. That closes the early-return path. Because the fixture takes the name of the existing suite, the existing test keeps its full name, and any filter on it still matches.

A smaller alternative would be a scope guard inside the one test. That would fix the dangling pointer, but I also want more peer cases, and each would need the same two worlds, the same number mapping and the same registration of actions. A fixture serves both needs. Extending the one long test instead would mix cases that overwrite each other's fields, and a failure would say less about its cause.

The member order in the fixture matters. `hostSide` and `clientSide` hold references to the layers inside `p`, and `copy` and `guardCopy` refer to elements of `p.clientWorld`. So `p` is declared first, followed by `hostWorld`, which matches the order of the locals today. Destruction then runs in the same reverse order as before.

The exchange itself becomes `deliver()`. It flushes the host's scheduled stream, installs the client's messages, and lets the client process its queue. The no-echo comparison for both streams sits at its end, so each peer test gets it without repeating it. I keep the switch to `clientSide` before `processQueue`, because a write by a client action has to land in the client's own buffer for the comparison to notice it.

For cleared references, an untouched copy probably starts with no guard at all, so expecting -1 on it could pass even if no message arrived. I therefore give the copy guard 5 and parent 5 beforehand. The host sets both references to its object 14 and then clears both within one package. The client must end at -1 for both, and a lost or ignored clearing message leaves 5 behind and fails. I do not check the unique id on the client, since the point here is the number.

For two objects in one package, the host writes 77 to `unit` and 88 to `guard`, makes `unit` the parent of `guard`, and then returns to `unit` with an aim direction of -1. Host numbers 12 and 14 are client numbers 3 and 5. So client object 3 must hold 77 and aim direction 31, and client object 5 must hold 88 and parent 3. If the change of object were lost on the way, 88 would overwrite 77 on the first copy. If the parent's number were not translated, the check would see 12 instead of 3.

I keep each new peer case to a single delivery. A second package would bring in the rule for when a package is due, and that belongs to the message layer rather than to these setters. The final state of one package already tells the outcomes apart, because the starting values on the client are chosen to differ from the expected ones where that matters.

The client role also deserves a direct test, apart from the peers. The header promises a message only on the host, so a client calling a setter must store the value and write nothing. In that test I create the objects before calling `beClient()`, so that their creation does not depend on how a client creates objects. Direction 41 is then stored as 9, a progress of 1.5 is stored as 1.0, and guard and parent take the number of the other object. Every one of these calls must leave the scheduled stream empty.

Two small additions sharpen the comparison test. With mirroring off, it tries only the drive direction, although the aim direction and `do_obj_setAllDirections` take the same flag. I add both, and check that an aim direction of 6 is stored. I leave the fields behind `do_obj_setAllDirections` unchecked, because I would have to confirm first which ones it covers.

The other addition concerns the parent. After the parent is cleared, the test checks only that the old unique id stays, and that would hold just as well if the clearing had done nothing. For the guard, the neighbouring code checks the unique id as well, but for the parent the number is not looked at. I add the check that `parentRef.sObjNr` is -1, which is what the header states for a null argument.

The existing expectations on the client's copy stay as they are, and only the last one moves into `deliver()` and widens to both streams. The set-up values do not change either: the energy of 300 on both sides, the object numbers and the mapping are carried over. No setter, message or header is touched, so the program itself behaves as before. The opening comment of the tests gains the client role, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Tests of the attribute setters mirrored to peers: what each writes on the host, byte for byte,
-// and a host and a client joined in process, where the client applies what the host sent.
+// that a client stores without writing, and a host and a client joined in process, where the client
+// applies what the host sent.
 #include "behaviour/combat/energy.h"
 #include "behaviour/combat/push.h"
 #include "behaviour/state/mirroredsetters.h"
@@ -98,6 +99,26 @@
         EXPECT_EQ(writtenBy(c.setter), c.bytes) << c.name;
 }
 
+TEST_F(SetterTest, ClientStoresWithoutWriting)
+{
+    // Created before the role is set, so that the test does not depend on how a client creates
+    // objects.
+    _OBJECT* unit = create(kBuildBot);
+    _OBJECT* other = create(kBuildBot);
+    beClient();
+    // Mirroring is asked for here, and the role alone keeps the message back.
+    EXPECT_TRUE(writtenBy([&] { do_obj_setDriveDirectionWanted(unit, 41, true); }).empty());
+    EXPECT_EQ(unit->sDriveDirectionWanted, 9);
+    EXPECT_TRUE(writtenBy([&] { do_obj_setParamWord4(unit, 77); }).empty());
+    EXPECT_EQ(unit->lLongValue, 77);
+    EXPECT_TRUE(writtenBy([&] { do_obj_setProgressFactor(unit, 1.5f); }).empty());
+    EXPECT_EQ(unit->fProgress, 1.0f);
+    EXPECT_TRUE(writtenBy([&] { do_obj_setGuardRef(unit, other); }).empty());
+    EXPECT_EQ(unit->guardRef.sObjNr, other->sObjNr);
+    EXPECT_TRUE(writtenBy([&] { do_obj_setParent(unit, other); }).empty());
+    EXPECT_EQ(unit->parentRef.sObjNr, other->sObjNr);
+}
+
 TEST_F(SetterTest, SettersThatCompareFirst)
 {
     beHost();
@@ -110,6 +131,9 @@
     EXPECT_TRUE(writtenBy([&] { do_obj_setCurrentWeapon(unit, unit->sWeaponType); }).empty());
     EXPECT_TRUE(writtenBy([&] { do_obj_setDriveDirectionWanted(unit, 3, false); }).empty());  // mirroring off
     EXPECT_EQ(unit->sDriveDirectionWanted, 3);
+    EXPECT_TRUE(writtenBy([&] { do_obj_setAllDirections(unit, 4, false); }).empty());
+    EXPECT_TRUE(writtenBy([&] { do_obj_setAimDirectionWanted(unit, 6, false); }).empty());
+    EXPECT_EQ(unit->sAimDirectionWanted, 6);
 
     // The comparison is made on the byte that would be sent: 0.5 x 255 = 127.5 and 0.501 x 255 =
     // 127.755 both truncate to 127.
@@ -127,6 +151,7 @@
     EXPECT_EQ(unit->guardRef.lUniqueId, other->lUniqueId);  // the old unique id stays
     do_obj_setParent(unit, other);
     do_obj_setParent(unit, nullptr);
+    EXPECT_EQ(unit->parentRef.sObjNr, -1);
     EXPECT_EQ(unit->parentRef.lUniqueId, other->lUniqueId);
 
     // Single play stores without writing.
@@ -136,36 +161,66 @@
     EXPECT_EQ(unit->sSightRange[1], 2);
 }
 
-TEST(MirroredSetterPeers, ChangesOnTheHostReachTheClient)
-{
+// Fixture for a host and a client joined in process. A test calls setters on the host's objects,
+// then deliver(), and looks at the client's copies.
+class MirroredSetterPeers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The globals point at members of the fixture until TearDown, which also runs when the
+        // assertion below fails.
+        setObjectWorld(&hostWorld);
+        hostWorld.setUpPools();
+        ASSERT_TRUE(g_itemDb.readFile((std::string(ZQ_BINARY_DIR) + "/data/bmdb.idb").c_str()));
+        // Without these actions registered, the client's dispatcher would have nothing to apply the
+        // attribute messages with.
+        RegisterObjectAttributeActions(p.client.dispatcher());
+
+        unit = hostWorld.mainObject(12);
+        unit->sGroup = kBuildBot;
+        unit->sHostObjNr = unit->sObjNr;
+        unit->sEnergy = 300;
+        guard = hostWorld.mainObject(14);
+        guard->sHostObjNr = guard->sObjNr;
+        copy.sGroup = kBuildBot;
+        // Both sides start at 300, so a change of -40 has to end at 260 on the client as well.
+        copy.sEnergy = 300;
+        // The numbers differ on purpose between the two sides: host 12 is client 3 and host 14 is
+        // client 5, so a number used without translation would show up in the checks.
+        p.client.dispatcher().mapObject(12, 3);
+        p.client.dispatcher().mapObject(14, 5);
+        setObjectMessages(&hostSide);
+    }
+    void TearDown() override
+    {
+        setObjectMessages(nullptr);
+        setObjectWorld(nullptr);
+        g_itemDb.clear();
+    }
+    // Sends what the host's setters queued and lets the client apply it.
+    void deliver()
+    {
+        p.host.flush(NetStream::Scheduled);
+        // Switched before the queue is processed, so that anything a client action wrote would land
+        // in the client's own buffers. Mirrored attributes would go to the scheduled one.
+        setObjectMessages(&clientSide);
+        p.client.processQueue(false);
+        EXPECT_EQ(p.client.buffer(NetStream::Scheduled).length, kNetMsgHeaderSize);
+        EXPECT_EQ(p.client.buffer(NetStream::Immediate).length, kNetMsgHeaderSize);
+    }
+
     Peers p;
     CObjectWorld hostWorld;
-    // The global points at a local object here, so it is set back to null below, before hostWorld
-    // goes out of scope.
-    setObjectWorld(&hostWorld);
-    hostWorld.setUpPools();
-    ASSERT_TRUE(g_itemDb.readFile((std::string(ZQ_BINARY_DIR) + "/data/bmdb.idb").c_str()));
-    CNetMsgObjectMessages hostSide(p.host), clientSide(p.client);
-    // Without these actions registered, the client's dispatcher would have nothing to apply the
-    // attribute messages with.
-    RegisterObjectAttributeActions(p.client.dispatcher());
-
-    _OBJECT* unit = hostWorld.mainObject(12);
-    unit->sGroup = kBuildBot;
-    unit->sHostObjNr = unit->sObjNr;
-    unit->sEnergy = 300;
-    _OBJECT* guard = hostWorld.mainObject(14);
-    guard->sHostObjNr = guard->sObjNr;
-    _OBJECT& copy = p.clientWorld.objects[3];
-    copy.sGroup = kBuildBot;
-    // Both sides start at 300, so the change of -40 has to end at 260 on the client as well.
-    copy.sEnergy = 300;
-    // The numbers differ on purpose between the two sides: host 12 is client 3 and host 14 is
-    // client 5, so a number used without translation would show up in the checks.
-    p.client.dispatcher().mapObject(12, 3);
-    p.client.dispatcher().mapObject(14, 5);
-
-    setObjectMessages(&hostSide);
+    CNetMsgObjectMessages hostSide{p.host};
+    CNetMsgObjectMessages clientSide{p.client};
+    _OBJECT* unit = nullptr;
+    _OBJECT* guard = nullptr;
+    _OBJECT& copy = p.clientWorld.objects[3];       // the client's copy of unit
+    _OBJECT& guardCopy = p.clientWorld.objects[5];  // the client's copy of guard
+};
+
+TEST_F(MirroredSetterPeers, ChangesOnTheHostReachTheClient)
+{
     do_obj_setDriveDirectionWanted(unit, 9, true);
     do_obj_setSightRange(unit, 100, 200);
     do_obj_setProgressFactor(unit, 0.51f);
@@ -174,17 +229,7 @@
     do_obj_addEnergy(unit, -40);
     do_obj_setActivity(-1, 4, unit, 250);
     do_obj_setLocked(unit, true);
-    // The setters only queue their messages; the flush has to come before the client processes its
-    // queue.
-    p.host.flush(NetStream::Scheduled);
-
-    // Switched before the queue is processed, so that anything a client action wrote would land in
-    // the client's own buffer, which the last check reads.
-    setObjectMessages(&clientSide);
-    p.client.processQueue(false);
-    setObjectMessages(nullptr);
-    setObjectWorld(nullptr);
-    g_itemDb.clear();
+    deliver();
 
     EXPECT_EQ(copy.sDriveDirectionWanted, 9);
     EXPECT_EQ(copy.sSightRange[0], 100);
@@ -199,8 +244,36 @@
     EXPECT_EQ(copy.sActivity, 4);
     EXPECT_EQ(copy.sLockParty, kScriptLockParty);
     EXPECT_TRUE(copy.lObjAttribs2 & kAttr2Locked);
-    // The client wrote nothing back.
-    EXPECT_EQ(p.client.buffer(NetStream::Immediate).length, kNetMsgHeaderSize);
+}
+
+TEST_F(MirroredSetterPeers, ClearedReferencesReachTheClient)
+{
+    // The copy starts with both references set, so -1 can only come from the clearing messages.
+    copy.guardRef.sObjNr = 5;
+    copy.parentRef.sObjNr = 5;
+    do_obj_setGuardRef(unit, guard);
+    do_obj_setParent(unit, guard);
+    do_obj_setGuardRef(unit, nullptr);
+    do_obj_setParent(unit, nullptr);
+    deliver();
+    EXPECT_EQ(copy.guardRef.sObjNr, -1);
+    EXPECT_EQ(copy.parentRef.sObjNr, -1);
+}
+
+TEST_F(MirroredSetterPeers, OnePackageChangesTwoObjects)
+{
+    // The calls go from one object to the other and back, so each message has to be applied to the
+    // object it was written for.
+    do_obj_setParamWord4(unit, 77);
+    do_obj_setParamWord4(guard, 88);
+    do_obj_setParent(guard, unit);
+    do_obj_setAimDirectionWanted(unit, -1, true);
+    deliver();
+    EXPECT_EQ(copy.lLongValue, 77);
+    EXPECT_EQ(copy.sAimDirectionWanted, 31);
+    EXPECT_EQ(guardCopy.lLongValue, 88);
+    // Host 12 is the client's own object 3.
+    EXPECT_EQ(guardCopy.parentRef.sObjNr, 3);
 }
 
 }  // namespace
